The extension service tests leave several promises of the service's contract unchecked. They should show that bundles which are installed or removed between two searches are noticed, and that a launched process gets one host context, shared by its requests. A request that fails to begin through a crash, a timeout, a missing executable or the process limit should report nothing further. The ten-second timeout should not fire early, a restored executable should run again, and the limit on processes should not affect another extension. One comment about host contexts also contradicts the contract and should be corrected.

The service makes promises about when things begin and end, and these tests check mostly one side of each. They show that an error arrives, but not that nothing follows it. They show that a timeout fires, but not that it waits. I want the missing side checked where the scenario is already set up, and new tests only where no scenario fits.

The comment in CompletesEachRequestWithItsOwnItems is the clearest sign of trouble. It says the factory creates a host context for each request on kPoint. The interface says something else: setHostContextClass supplies the host context of each process launched for an extension point, and contextForRequest answers with the context of the process that took the request. Someone who trusts the comment could write a host context that keeps state for a single request. I therefore correct the comment and add a test that would fail if it were right.

That test counts factory calls. A held request and an echo on the same use must leave the count at 1. If a context were made per request, the count would be 2 at that point. A held request on a second use raises the count to 2, and its context must differ from the first one. Comparing contexts alone would not be enough, because it shows that two processes differ but not that two requests in one process share a context.

The counter is a std::atomic<int>, because the factory probably runs on one of the service's threads while the test reads the count on its own. It is a local captured by reference, which is safe as long as the factory runs only at launches. Each launch in the test is waited for before the body returns, so no later call should find the counter gone.

The same test then ends the first use and waits for its held request to fail with ECONNRESET. After that, the second request's id must still lead to the same context. One more echo, on a fresh use, brings the count to 3. I do not assert that the first id has lost its context by then. The contract says the context goes with the process, but I cannot tell from it whether the lookup is cleared before or after the failure is delivered. For a similar reason I do not assert that the two auxiliary connections differ, since that would depend on when the test extension opens them.

Installation needs a test of its own. The service promises that what is installed or removed is seen at once, while the bundle index behind it remembers directories and rereads those that changed. An index that remembers too much would go wrong exactly between two searches, so the new test alternates changes on disk with calls to find(). It begins with one record and expects two after Other is installed.

The interesting step is a duplicate identifier. Twice is installed with the identifier that Other already has, so the search must still give two records, with Other second because the first bundle by path counts. When Other is removed, the number of records stays at 2, but the second bundlePath must change to Twice. A test that compared only sizes would miss a stale record there. Removing the upload bundle leaves Twice alone, and removing Twice leaves nothing. I put both bundles under /Applications, beside the upload bundle, so the test exercises a changed directory rather than the appearance of a new bundle root.

For requests that fail to begin, the contract is that began is called once, and that completed follows only a began without an error. In the crash test, the code reads second's final ECONNRESET and stops, without looking at crashing again. If the service delivered the error through completed as well, crashing->completed would hold one entry and the test would still pass. With the new check, the sum of the two counts would be 1 instead of 0, and the test would fail.

These checks stand at the end of their tests on purpose. Looking at completed directly after began.next() would nearly always find an empty queue, even with a faulty service, because the stray callback might be a moment behind. After another request has made a full round trip, a stray callback has had a fair chance to arrive. This is still no proof of absence, but it cannot fail wrongly on a slow machine. Waiting for a fixed time would slow the tests without giving proof either.

The timeout has the same one-sidedness. At present the fake clock jumps by 10 seconds and hanging->began must yield ETIMEDOUT. A service that gave up after 3 seconds would pass, because its timer would also be due within that jump. I split the jump into 9 seconds and 1 second, and require hanging->began to be empty in between. With a limit of 3 seconds the queue would probably hold the error at that point. With the promised 10 seconds, the timer is still one second away and fires on the second step. The total advance is still 10 seconds, so the check for ETIMEDOUT means what it meant before.

The missing executable is the last thing the timeout test looks at, and the flow is a temporary, so its completed queue cannot be inspected. I give the flow a name, copy the test extension back to bin/up, reset the use and expect an echo to work. This shows that a failed launch does not condemn the extension, and it supplies the round trip that the closing check needs. I reset the use rather than retry on the same one, because the contract describes relaunching after a process has died, and here no process ever lived. I use copy_file directly instead of install, since the manifest is still in place.

In UsesOfOneExtensionDoNotMeet, the last of eight further uses is refused with EBUSY. The limit is stated per extension, but a single counter shared by all extensions would give the same answer. I install a second extension at the start of the test and, while the eight uses are still held, run an echo on a use of that extension. With a shared counter, that echo would end in EBUSY at began, and the wait for completed would fail. With a counter for each extension, it answers "not counted". Only then do I check that the refused request never completed.

Installing the second extension before the first request keeps that test independent of the new installation test. If noticing new bundles were broken, the limit test would still report on the limit. The upload bundle sorts before anything under /System/Applications, so the fixture should still pick it as its first record, and find().at(1) gives the other one.

I considered a helper that checks the error code and the empty queue together. It would be shorter, but it would invite the early check that I want to avoid, and it would hide which test supplies the later round trip. Keeping the assertions in each test leaves that order readable. None of this needs a change to the fixture, and the existing error codes are still checked with the same values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -66,9 +67,36 @@
   EXPECT_TRUE(find({{extensioninfo::kPointIdentifier, "another.point"}}).empty());
 }
 
+TEST_F(LinuxExtensionServiceTest, SeesAtOnceWhatIsInstalledAndWhatIsRemoved) {
+  const std::string other = root_.path("/Applications/Other");
+  const std::string twice = root_.path("/Applications/Twice");
+  ASSERT_EQ(find().size(), 1u);
+  install("/Applications/Other", "com.example.other");
+  auto found = find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]->bundlePath, other);
+
+  // Of two bundles with one identifier the first by path counts, until it is removed.
+  install("/Applications/Twice", "com.example.other");
+  found = find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]->bundlePath, other);
+  std::filesystem::remove_all(other);
+  found = find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1]->bundlePath, twice);
+
+  std::filesystem::remove_all(root_.path(kUploadBundle));
+  found = find();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->bundlePath, twice);
+  std::filesystem::remove_all(twice);
+  EXPECT_TRUE(find().empty());
+}
+
 TEST_F(LinuxExtensionServiceTest, CompletesEachRequestWithItsOwnItems) {
-  // The factory creates a host context for each request on kPoint, so the context can be looked up
-  // by request id.
+  // The factory creates a host context for each process launched for kPoint. A request id leads to
+  // the context of the process that took the request.
   service_.setHostContextClass(kPoint, [] { return std::make_shared<TestContext>(); });
   const auto held = begin("hold");
   // began yields the request id together with an errno-style code, where 0 means the request
@@ -107,6 +135,8 @@
   use_.reset();
   EXPECT_EQ(run("echo", "third process"), "third process");
   EXPECT_EQ(second->completed.next(), failure(ECONNRESET));
+  // The crashing request ended with the error that began reported, so nothing more came of it.
+  EXPECT_EQ(crashing->began.count() + crashing->completed.count(), 0u);
 }
 
 TEST_F(LinuxExtensionServiceTest, GivesUpOnAnExtensionThatDoesNotAnswer) {
@@ -116,7 +146,9 @@
   EXPECT_EQ(held->completed.next(), "hanging") << "the extension has the second request";
   // On the fake clock, 10 seconds without an answer fails the hanging request with ETIMEDOUT. The
   // extension stays usable afterwards.
-  timers_.advance(std::chrono::seconds(10));
+  timers_.advance(std::chrono::seconds(9));
+  EXPECT_TRUE(hanging->began.isEmpty()) << "one second is left";
+  timers_.advance(std::chrono::seconds(1));
   EXPECT_EQ(hanging->began.next().second, ETIMEDOUT);
   const fakes::LogRecorder log;
   EXPECT_EQ(run("echo", "again"), "again");
@@ -124,10 +156,53 @@
   std::filesystem::remove(root_.path(kUploadBundle + "/bin/up"));
   use_.reset();
   // With the executable gone, a fresh use cannot start a process and reports ENOEXEC.
-  EXPECT_EQ(begin("echo")->began.next().second, ENOEXEC);
+  const auto missing = begin("echo");
+  EXPECT_EQ(missing->began.next().second, ENOEXEC);
+  // The failed launch leaves no mark: with the executable back, the next use runs it.
+  std::filesystem::copy_file(TEST_EXTENSION, root_.path(kUploadBundle + "/bin/up"));
+  use_.reset();
+  EXPECT_EQ(run("echo", "restored"), "restored");
+  // Neither request that failed to begin has reported anything since.
+  for (const auto& failed : {hanging, missing}) {
+    EXPECT_EQ(failed->began.count() + failed->completed.count(), 0u);
+  }
+}
+
+TEST_F(LinuxExtensionServiceTest, MakesOneHostContextForEachProcess) {
+  std::atomic<int> made = 0;
+  service_.setHostContextClass(kPoint, [&made] {
+    ++made;
+    return std::make_shared<TestContext>();
+  });
+  const auto contextOf = [this](ExtensionRequestID id) {
+    return std::dynamic_pointer_cast<TestContext>(service_.contextForRequest(id));
+  };
+  const auto first = begin("hold");
+  const auto firstContext = contextOf(first->began.next().first);
+  ASSERT_NE(firstContext, nullptr);
+  // A further request goes to the running process and shares its context.
+  EXPECT_EQ(run("echo", "same process"), "same process");
+  EXPECT_EQ(made.load(), 1);
+
+  const auto other = service_.useExtension(extension_);
+  const auto second = beginOn(*other, "hold");
+  const auto secondId = second->began.next().first;
+  const auto secondContext = contextOf(secondId);
+  ASSERT_NE(secondContext, nullptr);
+  EXPECT_NE(secondContext, firstContext);
+  EXPECT_EQ(secondContext->vendor.lock(), service_.auxiliaryConnectionForRequest(secondId));
+  EXPECT_EQ(made.load(), 2);
+
+  // Ending one use does not touch the context of the other.
+  use_.reset();
+  EXPECT_EQ(first->completed.next(), failure(ECONNRESET));
+  EXPECT_EQ(contextOf(secondId), secondContext);
+  EXPECT_EQ(run("echo", "third process"), "third process");
+  EXPECT_EQ(made.load(), 3);
 }
 
 TEST_F(LinuxExtensionServiceTest, UsesOfOneExtensionDoNotMeet) {
+  install("/System/Applications/Other", "com.example.other");
   const auto first = begin("hold");
   // Each use gets its own process, so a hang in one use cannot stall requests on another.
   const auto other = service_.useExtension(extension_);
@@ -147,7 +222,12 @@
   std::vector<std::shared_ptr<ExtensionUse>> uses;
   for (int i = 0; i < 8; ++i) uses.push_back(service_.useExtension(extension_));
   // With these uses open beside the earlier ones, the last new use is refused with EBUSY.
-  EXPECT_EQ(beginOn(*uses.back(), "echo")->began.next().second, EBUSY);
+  const auto refused = beginOn(*uses.back(), "echo");
+  EXPECT_EQ(refused->began.next().second, EBUSY);
+  // The limit counts for each extension by itself, so another extension still gets its process.
+  const auto another = service_.useExtension(find().at(1));
+  EXPECT_EQ(beginOn(*another, "echo", "not counted")->completed.next(), "not counted");
+  EXPECT_EQ(refused->began.count() + refused->completed.count(), 0u);
 }
 
 TEST_F(LinuxExtensionServiceTest, ReachesItsContainerTheNetworkAndNothingElse) {
